The ROM overlay fuzz target loads each input once and forgets it at the start of the next run, so it never reloads an overlay while data pointers from the earlier load are still in use. The overlay promises that those pointers stay valid until it is finalised, and that loading the same bytes again leaves them unchanged. A mistake there would be a use after free that this target cannot find. Extend the target to cover reloading, with identical and with altered bytes, and make it fail when either promise is broken. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput calls kjava_fs_romExtFile_fini, writes the input to kPath, calls kjava_fs_romExtFile_init once and walks the tree if the load succeeds. Every run therefore starts from an empty overlay, and init never meets tables that are already loaded. Walk asks kjava_fs_romExtFile_dataPointer for each file, adds up the bytes and drops the pointer, so no pointer outlives the loop iteration that obtained it.

The overlay's header makes two promises about this unexercised part. An image stays alive until the overlay is finalised, even after a reload, and a file with the same bytes as the loaded one keeps the loaded image, so its data pointers stay the same. The rom connector is built on these functions, so a released image would matter to code that still reads from it. Checking this needs pointers from one load that are examined after another.

I want Walk to record what it is handed: the path, the pointer, the size and a sum of the bytes, collected in a vector that the caller owns. I considered keeping a copy of each file's content instead, which would make the comparison exact. However, a malformed image may let many entries share one large content area, and up to 500 copies of it could use up the memory of the run. A 32-bit sum costs nothing to hold. It also has to be computed by a loop in this file, because a library hash may be compiled without the sanitizer's checks and would then miss a read outside the image.

The present sum is a volatile uint8_t that only forces the reads, which is too weak for a comparison. For a file holding the bytes 01 02 it gives 3, and it gives 3 again if they turn into 02 01. Multiplying by 31 before each addition gives 33 for the first order and 63 for the second, so a swap shows. The result is stored and compared later, so the compiler cannot discard the reads and volatile is no longer needed.

The second load uses the same bytes. Afterwards each recorded path has to give the same pointer and the same size, and std::abort reports a difference as a crash. I don't need to look at the result of this load: if it is refused, the header says that the earlier tables are kept, so the same comparison still holds. Writing the file is now needed three times, so it moves together with init into one function that returns whether the load succeeded.

The third load needs different bytes. Splitting the input into two images would let the fuzzer choose both, but it would change what every saved corpus input means. I derive the second image instead by inverting the last byte, so an input ending in 02 is reloaded with FD in that position. That byte probably belongs to some file's content, in which case the image loads; otherwise the load may be refused, which is also legal. If it loads, the new tree is walked and its files join the same vector. Then every recorded pointer is summed again, so a released or overwritten image shows up as a sanitizer fault or as a different sum.

A few edge cases need care. An input that the first load refuses, such as a single zero byte presumably is, still returns 0 straight away without any reload. The inversion is guarded against an empty vector, although an empty file should hardly load. The two walks share the budget of 500 entries, so the limit on work per input stays in place; if the first walk uses it all up, the second records nothing, but the earlier pointers are still checked.

One small difference follows from the shared function: a file that was not written completely is no longer loaded. At present the result of WriteFile is ignored and init runs on whatever reached the disk. With the new comparison, a short write on the second load could put a different image in place and produce a false failure, so the function requires the written count to equal the size.

What this should pin down is exactly the two statements in the header, and nothing about whether an altered image must load. A seed with at least one file of non-zero size is needed for the new checks to do any work, and a valid overlay in the corpus probably provides that already. The comment at the top of the file also has to describe the reloads and the additional faults, since it currently names only a read outside the bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes as the ROM overlay file "QZFS2_Rom.bin", loaded, then every entry a
-// listing of the root reaches is looked up, opened, read to its end, sought and listed. A load
-// that refuses the bytes is fine; a read outside them is the fault. The device root is a fresh
-// temporary directory of this process.
+// listing of the root reaches is looked up, opened, read to its end, sought and listed. Then the
+// overlay is loaded again over the first, with the same bytes and with the last byte changed,
+// while the data pointers handed out are still held. A load that refuses the bytes is fine; a
+// read outside them, or a held pointer that moves or loses its bytes, is the fault. The device
+// root is a fresh temporary directory of this process.
 #include "platform/win/DeviceRoot.h"
 #include "platform/win/Files.h"
 #include "platform/win/Handles.h"
@@ -9,16 +11,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* kPath = u"\\QZFS2_Rom.bin";
 
+// A file's bytes as the overlay handed them out, and their sum at that time.
+struct HeldFile {
+    std::string path;
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t sum;
+};
+
+// Reads every byte here, where the sanitizer sees it; the order of the bytes counts.
+uint32_t Sum(const uint8_t* data, uint32_t size)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        sum = sum * 31 + data[i];
+    return sum;
+}
+
 // At most `budget` entries in all, so that a wide and deep tree cannot make one input slow.
-void Walk(const std::string& dir, int depth, int& budget)
+// Every file with data is added to `held`.
+void Walk(const std::string& dir, int depth, int& budget, std::vector<HeldFile>& held)
 {
     const int32_t listing = kjava_fs_romExtFile_openDir(dir.c_str());
     if (listing < 0)
@@ -30,11 +52,8 @@
         QzfsStat stat {};
         kjava_fs_romExtFile_stat(path.c_str(), &stat);
         uint32_t size = 0;
-        if (const uint8_t* data = kjava_fs_romExtFile_dataPointer(path.c_str(), &size)) {
-            volatile uint8_t sum = 0;
-            for (uint32_t i = 0; i < size; ++i)
-                sum = static_cast<uint8_t>(sum + data[i]);
-        }
+        if (const uint8_t* data = kjava_fs_romExtFile_dataPointer(path.c_str(), &size))
+            held.push_back({ path, data, size, Sum(data, size) });
         const int32_t file = kjava_fs_romExtFile_open(path.c_str());
         if (file > 0) {
             char buffer[64];
@@ -42,7 +61,7 @@
             kjava_fs_romExtFile_seek(file, -1, 2);
             kjava_fs_romExtFile_close(file);
         } else if (depth < 8) {
-            Walk(path, depth + 1, budget);
+            Walk(path, depth + 1, budget, held);
         }
     }
     kjava_fs_romExtFile_closeDir(listing);
@@ -59,17 +78,44 @@
     return 0;
 }
 
+// Writes the bytes as the overlay file and loads it; false when either does not succeed.
+static bool LoadOverlay(const std::uint8_t* data, std::size_t size)
+{
+    HANDLE file = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(file);
+    return written == size && kjava_fs_romExtFile_init(kPath) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kjava_fs_romExtFile_fini();
-    HANDLE file = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!LoadOverlay(data, size))
         return 0;
-    DWORD written = 0;
-    WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
-    CloseHandle(file);
     int budget = 500;
-    if (kjava_fs_romExtFile_init(kPath) == 0)
-        Walk("", 0, budget);
+    std::vector<HeldFile> held;
+    Walk("", 0, budget, held);
+
+    // The same bytes keep the loaded image, and a refused load keeps the tables.
+    LoadOverlay(data, size);
+    for (const HeldFile& f : held) {
+        uint32_t again = 0;
+        if (kjava_fs_romExtFile_dataPointer(f.path.c_str(), &again) != f.data || again != f.size)
+            std::abort();
+    }
+
+    // Other bytes may load as a new image; the first one stays alive beside it.
+    std::vector<std::uint8_t> other(data, data + size);
+    if (!other.empty())
+        other.back() = static_cast<std::uint8_t>(~other.back());
+    if (LoadOverlay(other.data(), other.size()))
+        Walk("", 0, budget, held);
+    for (const HeldFile& f : held) {
+        if (Sum(f.data, f.size) != f.sum)
+            std::abort();
+    }
     return 0;
 }
